G_SetFog should let a caller choose the kind of fog afresh with each call that enables it. Today, once table fog has been set, a later request for vertex fog leaves the table mode active, and Direct3D prefers table fog, so the requested vertex fog does not show. Likewise, once range fog has been switched on, a vertex fog call without it leaves it on. Scenes that mix fog settings then depend on drawing order. Vertex fog must replace earlier table fog and follow the range fog argument both ways. Table fog must still leave the range fog state alone.

G_SetFog writes the arguments into device render states, and the device keeps those states until something writes them again. When fog is enabled, the present code sets D3DRS_FOGENABLE and D3DRS_FOGCOLOR and then branches on tableFog. The table branch writes D3DRS_FOGTABLEMODE. The vertex branch writes D3DRS_FOGVERTEXMODE, and writes D3DRS_RANGEFOGENABLE only when rangeFog is true. Nothing in either branch takes back what an earlier call chose.

For the table mode this is a real fault, because the two modes are not equal partners. In Direct3D 9, a table mode other than none makes the device compute fog per pixel, and the vertex mode is then ignored. After one table fog call, the vertex branch therefore sets a state that the device does not use. The range flag has a simpler problem: the function can switch it on but has no path that switches it off.

Take G_SetFog(true, true, c, 3, false, 5, 50, 0) followed by G_SetFog(true, false, c, 1, false, 0, 0, 0.25f). With the present lines, the second call leaves the table mode at 3, the vertex mode at 1 and the density at 0.25. Start and end remain 5 and 50, because a mode other than 3 writes only the density. The device goes on drawing linear table fog from 5 to 50. With the new lines, the second call also sets the table mode to 0, so the exponential vertex fog with density 0.25 takes effect.

The range flag can be followed in the same way. G_SetFog(true, false, c, 3, true, 5, 50, 0) sets D3DRS_RANGEFOGENABLE to TRUE. Repeating the call with rangeFog false leaves it TRUE today, so the fog is still measured by distance. A vertex at x = 3, z = 4 in view space is then fogged for 5 units instead of the 4 units of its depth. With the new lines the second call writes FALSE, and the depth is used as the caller asked.

I put the two kinds into two small static functions, SetTableFog and SetVertexFog, so that each one states which states it owns. SetVertexFog clears the table mode, sets the vertex mode and writes the range flag from its argument. SetTableFog writes the table mode only. G_SetFog keeps its signature and just picks one of them. The render items already pass tableFog through per item, so they gain the switch without any change of their own.

The more symmetric alternative is to reset everything on each call, including the vertex mode and the range flag when table fog is selected. I decide against that. The table mode wins over the vertex mode anyway, so clearing the vertex mode gains nothing. The range flag is meant to belong to vertex fog, and the existing tests expect a table fog call to leave it untouched, even when rangeFog is passed as true. The asymmetry is deliberate, so the comment on SetTableFog explains it.

Another possibility is to clear the modes when fog is switched off. That would not help a caller who goes from table fog straight to vertex fog, and it would add state changes to a path that needs only one. While D3DRS_FOGENABLE is FALSE, the leftover modes have no effect, and the next vertex fog call cleans up by itself. The disable path therefore still writes only FOGENABLE, and a short comment there says why that is enough.

Mode 0 needs care because it now has two uses. I give the values 0 and 3 the names fogModeNone and fogModeLinear, so that the reset and the linear test read clearly. A caller that enables vertex fog with mode 0 still gets vertex mode 0, but now also gets table mode 0, which matches what it passes. The linear test compares with the same value 3 as before, so the choice between start and end on one side and density on the other does not move.

One effect outside these calls is worth knowing. If other code sets the table mode or the range flag on the device directly and then relies on a vertex fog call to leave it alone, that stops working. I think this is right, since the arguments should decide, but such code probably deserves a quick search. The platform's device layer should also be checked to make sure that it follows the Direct3D rule that table fog wins.

A test should make the calls in sequence and read the states back, because a single call on a fresh device hides the problem. Table fog with mode 3 followed by vertex fog with mode 1 should give table mode 0 and vertex mode 1. Vertex fog with rangeFog true and then false should end with D3DRS_RANGEFOGENABLE at FALSE. A table fog call after range fog was switched on should leave the flag TRUE, and that case also pins the behaviour I am keeping.

@@ -11,6 +11,10 @@
 // both buffers, calling FillBuffers for the vertices. FillBuffers divides by that stored size, so
 // it can resize the plane later without touching the indices. Render draws only when both buffers
 // and the device exist.
+//
+// G_SetFog picks one of the device's two kinds of fog: table fog, computed for each pixel, or
+// vertex fog, computed for each vertex. The device keeps its states from call to call and ignores
+// the vertex mode while a table mode is set, so choosing vertex fog also clears the table mode.
 int G_CPrim2dPlane::RestoreDeviceObjects(int columns, int rows)
 {
 	InvalidateDeviceObjects();
@@ -104,6 +108,27 @@
 	return 0;
 }
 
+// The fog modes that are treated specially here; 1 and 2 are the two exponential ones.
+static const uint32_t fogModeNone = 0;
+static const uint32_t fogModeLinear = 3;
+
+// Selects table fog. It wins over a vertex mode that is still set, so that one can stay. The
+// range fog state belongs to vertex fog and is left as it is.
+static void SetTableFog(IDirect3DDevice9 *dev, uint32_t mode)
+{
+	dev->SetRenderState(D3DRS_FOGTABLEMODE, mode);
+}
+
+// Selects vertex fog in place of any table fog set before. Range fog goes by the distance from
+// the eye instead of the depth: a vertex at x = 3, z = 4 in view space is fogged for 5 units with
+// it and for 4 without. The state is written both ways, or range fog could never be left again.
+static void SetVertexFog(IDirect3DDevice9 *dev, uint32_t mode, bool rangeFog)
+{
+	dev->SetRenderState(D3DRS_FOGTABLEMODE, fogModeNone);
+	dev->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
+	dev->SetRenderState(D3DRS_RANGEFOGENABLE, rangeFog ? TRUE : FALSE);
+}
+
 void G_SetFog(bool enable, bool tableFog, uint32_t colour, uint32_t mode, bool rangeFog, float start,
               float end, float density)
 {
@@ -111,18 +136,17 @@
 	if (!dev)
 		return;
 	if (!enable) {
+		// The modes may stay set: they do nothing while fog is off, and a later call for vertex
+		// fog clears the table mode itself.
 		dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
 		return;
 	}
 	dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
 	dev->SetRenderState(D3DRS_FOGCOLOR, colour);
 	if (tableFog)
-		dev->SetRenderState(D3DRS_FOGTABLEMODE, mode);
-	else {
-		dev->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
-		if (rangeFog)
-			dev->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-	}
+		SetTableFog(dev, mode);
+	else
+		SetVertexFog(dev, mode, rangeFog);
 	// SetRenderState takes a DWORD, so float states are passed as their bit pattern: 1.0f goes in
 	// as 0x3F800000, where a cast would give 1.
 	auto bits = [](float f) {
@@ -130,7 +154,7 @@
 		memcpy(&d, &f, 4);
 		return d;
 	};
-	if (mode == 3) {
+	if (mode == fogModeLinear) {
 		dev->SetRenderState(D3DRS_FOGSTART, bits(start));
 		dev->SetRenderState(D3DRS_FOGEND, bits(end));
 	} else
